The repeating-event tests learn how many scripts a poll starts, but not which ones. Where a single event and a series are both scheduled, as in the 2039 to 2041 clock test, a start of the wrong event still gives the expected count. The tests should identify started scripts by file and script name and use that in the clock test and in the test where a closed file is later opened. Also add cases for two series side by side, including deleting one of them and a host that is busy for ten minutes.

The fixture's After moves the clock, makes one idle call and answers HsTakeStarts().size(). The host simulation records the file and the script of every start, but After throws both away and keeps the number. That is enough for a test with one event in the table. It is not enough when two events could each account for the start.

The clock test for 2039 to 2041 shows the gap. It schedules a single event a day ahead and a series every twelve hours, then expects Starts{1, 1} from two steps, with a trailing comment saying that the series comes first and the single event second. Nothing in the expectation checks that comment. Both events also run the script "Report" in "Orders", because Schedule writes that script name into every call, so even the recorded names could not tell the two apart.

Two things are therefore needed: a way to give an event its own script, and a way to read the names of what started. For the first, Schedule gets a fourth parameter that defaults to "Report". Calls that pass two or three arguments build the same text as before, because the default fills the same field. SetUp opens "Orders" with a second script, "Backup", so that an event aimed at it has something to start.

For the second, I add StartedAfter, which does what After does today but answers a list of "file/script" strings. After becomes the size of that list. The order of the calls stays the same: set the clock, advance the milliseconds, idle, take the starts. The many sums and Starts comparisons built on After can stay as they are, and a test that cares about identity asks for the names instead.

I considered keeping the names of the last poll in a fixture member that tests read after calling After. That would be hidden state: an expression such as After(1) + After(1) would leave the names of just one of its polls, and a reader would have to know which. Returning the list ties the names to the step that produced them. Comparing HsScriptStart values directly is less handy, since the struct declares no equality operator, whereas strings compare and print well in a failed expectation.

In the clock test the single event now runs "Backup" and the series keeps "Report". After the restart, now is 3660 seconds past scheduling, so a step of 86400 - 3661 seconds ends at 86399, one second before the single event is due. The series' due time, checked just above as now - 60 + 12 * 3600, falls inside that step. The expected lists are therefore {"Orders/Report"} and then {"Orders/Backup"}. If the two starts came in the opposite order, the present expectation would still see {1, 1} and pass, while the new one would report "Orders/Backup" where "Orders/Report" belongs.

The closed-file test has a smaller version of the same weakness. Once "Closed" is opened, its last check accepts any one start. "Orders" is also open and has a script of the same name, so a start in the wrong file would count as well. Expecting {"Closed/Report"} ties the check to the file that the test has just opened. This test runs under host version 49, where the older callbacks start the script, but the simulated host records a start as file and script in either case.

The first new case runs two series next to each other. "Report" is due every two minutes from minute 1, and "Backup" every four minutes from minute 2, so with one poll per minute the eight polls should start Report, Backup, Report, nothing, and then the same four again. I choose these offsets so that the two series are never due in the same minute. Whether one idle call may start two events is a separate question, and this test should not depend on the answer. Each step also checks the ID that -lastTriggered answers, which should remain that of the last start through a minute without one.

After minute 8 the next due times should be minutes 9 and 10. Deleting 4242 at that point gives a sharp check on its neighbour: minute 9 must start nothing, and minute 10 must still start "Orders/Backup". A count alone would show one start across those two minutes, yet it could not say that the surviving series was the one that ran.

The second new case is a host that makes no idle call for ten minutes while two series fall behind. "Report" repeats every minute from +60 and "Backup" every five minutes from +90. Moving now by 600 without touching the clock makes the next poll jump to +601, by which time ten occurrences of one series and two of the other have passed. Each series should start once, and the due times should then be +660 and +690.

Here both series are overdue together, so the order and the grouping matter. I do not want to fix either in the test. It makes three polls, one second apart, and counts the starts by name, which allows both in one poll as well as one per poll. The three polls end at +603, well before +660, so no fresh occurrence can blur the count. The total alone would be 2 even if one series started twice and the other not at all; counting by name rules that out.

The comments need to follow. The one in SetUp names "Report" as the script of the default file, the one above Schedule lists "Report" as a fixed field, and the one inside After explains why its counts can be summed. I reword the first two for the new script and parameter, and move the third to where the starts are now taken. Nothing outside the tests has to change, and no existing expectation becomes weaker: the three start counts that I replace become lists, which fix the number of starts as well as their names.

@@ -22,9 +22,10 @@
         // The clock is set before anything is scheduled, so the first due times count from
         // kNoon1970.
         HsSetClockSeconds(now);
-        // Opens the file Schedule targets by default, with the "Report" script; "Closed" is never
-        // opened here, so events aimed at it find no file.
-        HsOpenFile("Orders", {"Report"});
+        // Opens the file Schedule targets by default, with its default script "Report" and a second
+        // one, "Backup", for tests that tell two events apart; "Closed" is never opened here, so
+        // events aimed at it find no file.
+        HsOpenFile("Orders", {"Report", "Backup"});
     }
     // Day number and second of the day, and the host's timestamp number, of
     // a clock reading (seconds since 1970).
@@ -37,27 +38,32 @@
     // Adds a fixed offset so the result compares directly with the text that -getDueTimestamp
     // answers.
     static std::string Stamp(int64_t at) { return std::to_string(at + 62135596800ll); }
-    // Parameters are options, date, time, file, the script "Report" and an empty last field; the
-    // answer is the new event ID or a "$$" error code.
-    std::string Schedule(const std::string &options, int64_t first, const std::string &file = "Orders")
-    {
-        return Call(kScheduleEvent, options + "|" + DateTime(first) + "|" + file + "|Report|");
+    // Parameters are options, date, time, file, script and an empty last field; the answer is the
+    // new event ID or a "$$" error code.
+    std::string Schedule(const std::string &options, int64_t first, const std::string &file = "Orders",
+                         const std::string &script = "Report")
+    {
+        return Call(kScheduleEvent, options + "|" + DateTime(first) + "|" + file + "|" + script + "|");
     }
     // The default ID is the first one the tests get back from Schedule.
     std::string Info(const std::string &options, const std::string &id = "4242")
     {
         return Call(kGetEventInfo, options + "|" + id);
     }
-    // The clock moves on, then one idle call polls: the scripts it started.
-    size_t After(int64_t seconds)
+    // The clock moves on, then one idle call polls: the scripts it started, each as "file/script".
+    Answers StartedAfter(int64_t seconds)
     {
         HsSetClockSeconds(now += seconds);
         HsAdvanceMilliseconds(1000);
         HsIdle(0);
-        // The tests sum these counts, relying on each call reporting only the starts made since
-        // the previous take.
-        return HsTakeStarts().size();
-    }
+        // Each call reports only the starts made since the previous take.
+        Answers started;
+        for (const HsScriptStart &start : HsTakeStarts())
+            started.push_back(start.file + "/" + start.script);
+        return started;
+    }
+    // The same step, answering how many scripts it started; the tests sum these counts.
+    size_t After(int64_t seconds) { return StartedAfter(seconds).size(); }
     void Restart(int16_t version, int64_t downFor)
     {
         // The clock moves while the plugin is down, and the load state is reset so HsStartup reads
@@ -139,7 +145,7 @@
     EXPECT_EQ(Info("-byEventID -getDueTimestamp"), Stamp(kNoon1970 + 7200));
     HsOpenFile("Closed", {"Report"});
     // Once the file is open, the next hourly occurrence starts normally.
-    EXPECT_EQ(After(3600), 1u);
+    EXPECT_EQ(StartedAfter(3600), (Answers{"Closed/Report"}));
 }
 
 TEST_F(RepeatingTest, MonthlyFrom31JanuaryLandsOnShorterMonthsLastDay)
@@ -235,7 +241,7 @@
         Call(kDeleteEvent, "-deleteAllEvents");
         // Noon of each listed day becomes the clock reading.
         HsSetClockSeconds(now = (day - 719163) * 86400 + 12 * 3600);
-        std::string single = Schedule("-addSingleEvent", now + 86400);
+        std::string single = Schedule("-addSingleEvent", now + 86400, "Orders", "Backup");
         std::string series = Schedule("-addRepeatingEvent -every 12h", now + 3600);
         // Down for 3660 seconds, the series' first occurrence passes by 60 seconds and is skipped,
         // so its due time becomes the next one, 12 hours after it.
@@ -244,10 +250,51 @@
         EXPECT_EQ(Info("-byEventID -getDueTimestamp", series), Stamp(now - 60 + 12 * 3600)) << day;
         // The first step ends one second before the single event's due time, after the series'
         // next occurrence; the second step reaches the single event.
-        EXPECT_EQ((Starts{After(86400 - 3661), After(1)}), (Starts{1, 1}))
-            << day; // the series, then the single one
+        EXPECT_EQ(StartedAfter(86400 - 3661), (Answers{"Orders/Report"})) << day;
+        EXPECT_EQ(StartedAfter(1), (Answers{"Orders/Backup"})) << day;
         EXPECT_EQ(Info("-byEventID -getState", single), "fired") << day;
     }
+}
+
+TEST_F(RepeatingTest, TwoSeriesEachStartTheirOwnScript)
+{
+    // "Report" is due in the odd minutes and "Backup" in minutes 2, 6 and 10, so no poll finds
+    // both due.
+    EXPECT_EQ(Schedule("-addRepeatingEvent -every 2m", now + 60), "4242");
+    EXPECT_EQ(Schedule("-addRepeatingEvent -every 4m", now + 120, "Orders", "Backup"), "4243");
+    const Answers report{"Orders/Report"}, backup{"Orders/Backup"}, none{};
+    const struct {
+        Answers started;
+        const char *last; // the event started last, kept through a minute without a start
+    } minutes[] = {
+        {report, "4242"}, {backup, "4243"}, {report, "4242"}, {none, "4242"},
+        {report, "4242"}, {backup, "4243"}, {report, "4242"}, {none, "4242"},
+    };
+    for (const auto &m : minutes) {
+        EXPECT_EQ(StartedAfter(60), m.started) << (now - kNoon1970) / 60;
+        EXPECT_EQ(Call(kGetEventInfo, "-lastTriggered -getRouserEventID"), m.last) << (now - kNoon1970) / 60;
+    }
+    EXPECT_EQ(Info("-byEventID -getDueTimestamp", "4242"), Stamp(kNoon1970 + 9 * 60));
+    EXPECT_EQ(Info("-byEventID -getDueTimestamp", "4243"), Stamp(kNoon1970 + 10 * 60));
+    // Deleting one series leaves the other on its own times.
+    EXPECT_EQ(Call(kDeleteEvent, "-deleteByID|4242"), "0");
+    EXPECT_EQ(StartedAfter(60), none);
+    EXPECT_EQ(StartedAfter(60), backup);
+}
+
+TEST_F(RepeatingTest, ABusyHostStartsEachOverdueSeriesOnce)
+{
+    EXPECT_EQ(Schedule("-addRepeatingEvent -every 1m", now + 60), "4242");
+    EXPECT_EQ(Schedule("-addRepeatingEvent -every 5m", now + 90, "Orders", "Backup"), "4243");
+    now += 600; // no idle call for ten minutes
+    // Three polls, up to +603: the test leaves open whether one poll starts both.
+    size_t reports = 0, backups = 0;
+    for (int i = 0; i < 3; i++)
+        for (const std::string &script : StartedAfter(1))
+            (script == "Orders/Backup" ? backups : reports)++;
+    EXPECT_EQ((Starts{reports, backups}), (Starts{1, 1}));
+    EXPECT_EQ(Info("-byEventID -getDueTimestamp", "4242"), Stamp(kNoon1970 + 660));
+    EXPECT_EQ(Info("-byEventID -getDueTimestamp", "4243"), Stamp(kNoon1970 + 690));
 }
 
 // Uses the EventTest helpers that write events straight into the table.
